The batch output tests cannot tell a photo from the name of its input. The fake photo source returns the input's name as the photo, so a step that wrote the name in place of the photo would still pass. The name handed over with each photo is not checked, and the record of loads holds only indexes. The fake write also always succeeds, so nothing pins what the step reports when the write itself comes to a skip or ends the run. Please make the tests catch these mistakes, because this step decides what counts as extracted.

The fakes in this test are too agreeable. `RecordingPhotos::Load` returns `inputPath.utf8_string()` as the rendered photo, so for an input called `a.jpg` the photo is also the string `a.jpg`. `DecidingByName::WriteRendered` stores only its second argument in `written`, leaves the first one unnamed, and always returns `ImageOutcome::Extracted`. Each of these choices hides a class of mistakes in `WriteImage`, which is the function under test.

The first hidden mistake is the most serious, because it goes against the name of the test: it promises that the output writes what was loaded. If `WriteImage` loaded the photo, dropped it and passed the input's name to `WriteRendered`, `written` would still be `a.jpg` and `b.jpg`, and the comparison at the end would still hold. The check on `loads` would not help either, since the load did happen. The cause is simply that two values with different meanings are equal in the test data.

So the photo needs a value that no input name has. I put the rule into a small helper, `PhotoOf`, which prefixes the name with `photo of `. `Load` uses it to make the photo, and the expectations use it to say which photo belongs to which input. Two separate spellings of the rule could drift apart, and a constant photo for all inputs would be worse, because it could not show that the photos of `a.jpg` and `b.jpg` had been swapped.

The second gap is the name that goes with the photo. `WriteRendered` takes a `wxString` first, and the fake ignores it. A real output probably uses that name to decide where the photo goes or what to log, so a wrong name there matters as much as a wrong photo. I record both as a pair in `written`. With the input `a.jpg`, the present fake records `a.jpg`, while the new one records the pair of `a.jpg` and `photo of a.jpg`. If the step passed the name twice, the second half of the pair would be `a.jpg`, and the comparison would fail.

The comment on `RecordingPhotos` says that it records what it was asked for, but it keeps only the index. For a written input, the name given to `Load` shows up indirectly in the photo. For an input whose name starts with `unreadable`, `Load` returns `std::nullopt`, so nothing of the name survives except the index. Recording the index and the name together closes that gap: the first input of the table then has to appear as 0 with its own name, and an unreadable one has to appear with its full name too. The expected list is built in the same loop from `i` and `cases[i].input`, so it needs no second table.

The third gap is the outcome. In `BatchOutput`'s vocabulary, `Extracted` means that the result reached the output and is counted, `Skipped` means that the run goes on with the next input, and `StopRun` is a failure that ends the whole run. Because the fake write only ever returns `Extracted`, a `WriteImage` that ignored the returned value and answered `Extracted` after every write would pass today. A failed write would then be counted as a success, and the run would carry on.

To pin this, I give the fake a `writeOutcome` member that defaults to `Extracted`, next to `opened`, which tests already set in the same manner. The alternative is another name prefix, in the style of the names that `DecideImage` reads. I decide against it, because it would mix two moments in one naming scheme: the decision made before the load, and the result that comes after it. A member keeps the input an ordinary `a.jpg`, so it is plain that the outcome comes from the write and not from the decision.

The new test runs `a.jpg` once with `Skipped` and once with `StopRun`, with a fresh output and a fresh photo source each time, so neither run can depend on state left by the other. It expects `WriteImage` to return exactly the configured outcome. It also expects one load and one write of the right pair, which shows that the outcome came through the write rather than from an early return. A step that always answered `Extracted` would fail on both values.

These expectations rest on `WriteImage` handing the input's name to `WriteRendered` and returning its result. The return types and the existing checks point that way, but I still have to check it against the implementation. I do not assert anything about `Release`: the fake leaves it empty, and when it should be called is a separate question that this test does not settle.

The rest is small. The pairs need `<utility>`, and the comments on both fakes have to say what they now hand out and record. The existing check that `written` is empty works on a vector of pairs as it does on a vector of strings. The loop's outcome check stays as it is, and the comparisons of loads and writes become stricter without any case being dropped.

@@ -6,28 +6,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Hands out each input's name as its rendered photo, and nothing for
-/// "unreadable" ones; records what it was asked for.
+/// The rendered photo of an input. It differs from the input's name, so that
+/// a name written in place of the photo is noticed.
+std::string PhotoOf(const std::string& input)
+{
+    return "photo of " + input;
+}
+
+/// Hands out PhotoOf() each input, and nothing for "unreadable" ones; records
+/// the index and the name it was asked for.
 class RecordingPhotos : public PhotoSource
 {
 public:
     std::optional<std::string> Load(int index, const wxString& inputPath) override
     {
-        loads.push_back(index);
+        loads.emplace_back(index, inputPath.utf8_string());
         if (inputPath.StartsWith("unreadable"))
             return std::nullopt;
-        return inputPath.utf8_string();
+        return PhotoOf(inputPath.utf8_string());
     }
     void Release(int) override {}
 
-    std::vector<int> loads;
+    std::vector<std::pair<int, std::string>> loads;
 };
 
 /// Decides by the input's name: "skip..." is skipped, "stop..." ends the run.
+/// Answers each write with writeOutcome; records the name and photo it was given.
 class DecidingByName : public BatchOutput
 {
 public:
@@ -39,16 +48,17 @@
             return ImageOutcome::StopRun;
         return std::nullopt;
     }
-    ImageOutcome WriteRendered(const wxString&, const std::string& rendered) override
+    ImageOutcome WriteRendered(const wxString& inputPath, const std::string& rendered) override
     {
-        written.push_back(rendered);
-        return ImageOutcome::Extracted;
+        written.emplace_back(inputPath.utf8_string(), rendered);
+        return writeOutcome;
     }
     bool Finish() override { return true; }
     bool TakesImages() const override { return opened; }
 
     bool opened = true;
-    std::vector<std::string> written;
+    ImageOutcome writeOutcome = ImageOutcome::Extracted;
+    std::vector<std::pair<std::string, std::string>> written;
 };
 
 TEST(BatchOutput, LoadsOnlyWhatItWritesAndWritesWhatWasLoaded)
@@ -68,15 +78,19 @@
     };
     DecidingByName output;
     RecordingPhotos photos;
-    std::vector<int> expectedLoads;
+    std::vector<std::pair<int, std::string>> expectedLoads;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].input);
         EXPECT_EQ(cases[i].outcome, output.WriteImage(i, cases[i].input, photos));
         if (cases[i].loaded)
-            expectedLoads.push_back(i);
+            expectedLoads.emplace_back(i, cases[i].input);
     }
     EXPECT_EQ(expectedLoads, photos.loads);
-    EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), output.written);
+    const std::vector<std::pair<std::string, std::string>> expectedWritten = {
+        {"a.jpg", PhotoOf("a.jpg")},
+        {"b.jpg", PhotoOf("b.jpg")},
+    };
+    EXPECT_EQ(expectedWritten, output.written);
 }
 
 TEST(BatchOutput, AnOutputThatWasNotOpenedEndsTheRunWithoutReading)
@@ -89,4 +103,21 @@
     EXPECT_TRUE(output.written.empty());
 }
 
+TEST(BatchOutput, AWriteThatDoesNotSucceedDecidesTheOutcome)
+{
+    const std::vector<std::pair<int, std::string>> expectedLoads = {{0, "a.jpg"}};
+    const std::vector<std::pair<std::string, std::string>> expectedWritten = {
+        {"a.jpg", PhotoOf("a.jpg")},
+    };
+    for (const ImageOutcome outcome : {ImageOutcome::Skipped, ImageOutcome::StopRun}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        DecidingByName output;
+        output.writeOutcome = outcome;
+        RecordingPhotos photos;
+        EXPECT_EQ(outcome, output.WriteImage(0, "a.jpg", photos));
+        EXPECT_EQ(expectedLoads, photos.loads);
+        EXPECT_EQ(expectedWritten, output.written);
+    }
+}
+
 }  // namespace
